The packing benchmarks only measure textures that go straight to a file while the bands come top first. A map that arrives through a pipe takes another path: its tiles are held back, then numbered and written in reading order once the last band is in. Please add benchmarks for that path, with and without sharing identical tiles, so that a slowdown there shows up too.

Every packer the benchmarks use comes from allocated_packer(), which always calls allocate(sink()). A Packer that is given a texture file numbers each new texture at once and sends it to the writer. The other mode, where allocate() gets NO_FILE and the valid tiles are staged until the file exists, is therefore unreachable here. Calling restart(NO_FILE) on one of the existing packers is no way around this, because packer.h says that staging needs an allocate() without a file. That leaves the staging copy, the numbering in finish() and the writing in write_textures_to() without any measurement, although a piped map pays for all three.

I give allocated_packer() a second parameter, staged, which defaults to false, and index the static array by both flags. The call allocated_packer(false) picks packers[0] today and picks packers[0][0] afterwards. That packer is still allocated with sink(), and the second argument of allocate() is true, which is also its default. The call allocated_packer(true, true) picks packers[1][1] and allocates with NO_FILE and false. I prefer this to a second helper, since the lazy construction and the abort on failed memory would only be repeated.

The false stands for can_read_again. A pipe cannot be read twice, and packer.h says that the packer then keeps every different tile from the start. Leaving it at true could make the measured path cheaper than a real piped run, so restart() gets the same false in each iteration. The bands go in from 127 down to 0, because a standard BMP stores its bottom row first. Band 127 starts at byte 16,646,144 of the top-down picture in memory, and the stride stays positive because the rows inside a band still lie top first.

After the last band, finish() numbers the tiles and write_textures_to() sends them to /dev/null. That call also sets the file's length, which a device most likely refuses, so its return value would report an error that says nothing about the benchmark. I ignore it and say so in a comment. write_textures_to() is only valid for a picture that fits the sheet, so an overflow aborts first, as failed allocations do here. The registered maps should both fit: "typical" has about 3000 tiles with pixels and "corners-5" has one in five of 16,384, against a capacity of 4095.

I register "typical" plain and sharing, because sharing keeps the pixels in the tile set instead of the staging block, and "corners-5" plain. As with the sharing benchmarks, the memory is already in place after the first iteration, so the page faults of a single run are not represented. This is benchmark code, so there is no result to assert. What should be checked is that the three new benchmarks run without aborting and that the existing ones keep their names.

@@ -55,14 +55,16 @@
     return fd;
 }
 
-// A plain packer and one that shares identical tiles, each allocated on
-// its first use and kept for every iteration after.
-Packer& allocated_packer(bool share_identical) {
-    static std::unique_ptr<Packer> packers[2];
-    auto& packer = packers[share_identical ? 1 : 0];
+// A plain packer and one that shares identical tiles, both also as a pipe
+// needs them (`staged`: no file while the picture is read, and no second
+// reading), each allocated on its first use and kept for every iteration
+// after.
+Packer& allocated_packer(bool share_identical, bool staged = false) {
+    static std::unique_ptr<Packer> packers[2][2];
+    auto& packer = packers[share_identical ? 1 : 0][staged ? 1 : 0];
     if (!packer) {
         packer = std::make_unique<Packer>(pick_row_or(), share_identical);
-        if (!packer->allocate(sink())) std::abort();
+        if (!packer->allocate(staged ? NO_FILE : sink(), !staged)) std::abort();
     }
     return *packer;
 }
@@ -96,6 +98,29 @@
 BENCHMARK_CAPTURE(BM_PackBandsSharing, typical, "typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBandsSharing, corners_every_5th, "corners-5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBandsSharing, full, "full")->Unit(benchmark::kMillisecond);
+
+// As from a pipe, which brings the bottom band first and only once: the
+// valid tiles staged as they come, then numbered and written in reading
+// order. Only for maps that fit. /dev/null takes no length, so what the
+// writing returns is not looked at.
+void BM_PackBandsStaged(benchmark::State& state, const char* map, bool share_identical) {
+    const auto& pixels = picture(map);
+    Packer& packer = allocated_packer(share_identical, true);
+    const int fd = sink();
+    for (auto _ : state) {
+        packer.restart(NO_FILE, false);
+        for (int band = TILES_PER_SIDE - 1; band >= 0; --band) {
+            packer.take_band(band, pixels.data() + static_cast<std::size_t>(band) * BAND_BYTES, ROW);
+        }
+        packer.finish();
+        if (packer.overflowed()) std::abort();
+        packer.write_textures_to(fd);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BITMAP_BYTES));
+}
+BENCHMARK_CAPTURE(BM_PackBandsStaged, typical, "typical", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBandsStaged, typical_sharing, "typical", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBandsStaged, corners_every_5th, "corners-5", false)->Unit(benchmark::kMillisecond);
 
 // The usage map (--usage-map): its samples taken band by band, then the
 // picture drawn and compressed (each tile within the budget where it holds
